The StringGrid tests remove rows only through a selection. They do not check adding a row, cutting the row count down, or removing a given range of rows. Changes made while updates are suspended, and a grid that shows a table other than its own, go unchecked as well. Screens that load lists and drop rows depend on these operations, so a mistake there would pass unnoticed. Please cover these cases, including that one data row always remains, and check that removing with nothing selected takes the current row. The existing checks should stay as strict as they are.

The comment at the top of the test file states its scope: the header row, the single minimum data row, the number accessors, per-column float formats, removal of selected rows, the current row without a selection, and Enter. The header of StringGrid promises more than that. It declares addRow, removeRows with a start row and a count, a beginUpdate and endUpdate pair, and setGridModel, and it describes each in a sentence precise enough to test. None of them is in the list of covered behaviour.

This matters because these calls change which rows exist. If a range removal is off by one, the wrong data disappears while the grid still looks healthy. If an update bracket fails to announce its result, the view keeps the old rows. Neither mistake would disturb the checks on accessors or formats, because those work on a single data row that stays in place.

I take my expectations from what the header declares, since this is a test-only change and every new check has to hold with the program as it stands. Where the header is silent, I leave the point unasserted. For instance, it does not say what removeRows does with a count that runs past the last row, so each range I use lies inside the grid.

The row count comes first. Starting from A1 to A3, setRowCount(3) means the titles plus two data rows, because the count includes row 0. Reading column 0 back should therefore give A1 and A2. A following addRow should give A1, A2 and an empty text, and the model should then report 3 rows, since it does not count the titles.

The lower bound needs its own check. The header says that the count never falls below one data row, so setRowCount(1) and setRowCount(0) should both leave rowCount at 2 and the model at 1. I do not assert whether A1 survives there. It probably does, if the count is simply raised to 2, but the header promises only that a row exists. I also check that the title Code is still in row 0 afterwards.

For range removal I use a data-driven pair in the style of removeRows and its data function. From A1 to A5, removing two rows from row 2 on should leave A1, A4 and A5. Removing one row from row 1 tests the start, and removing two rows from row 4 tests the end. An off-by-one error in the mapping between grid rows and model rows would change at least one of these lists.

The fourth range case removes five rows from row 1, which is every data row. The expected result is a list with one empty text, because the header promises one empty data row after such a removal. The model row count is compared with the size of the expected list in each case, so a store that shrinks correctly while the model reports something else is caught too.

The test for the current row without a selection already shows that selectedRows falls back to row 3 after clearSelection. It stops there, although the header gives removeSelectedRows the same fallback. With the present lines, the three filled rows remain when the test ends. I continue from the same state, call removeSelectedRows and expect A1 and A2, so the fallback is tested on the operation that destroys data and not only on the query.

Suspended updates need signals, because the final cell contents would be the same with or without the bracket. I spy on gridRowsChanged and dataChanged of the model, then fill four rows and remove row 2 between beginUpdate and endUpdate. Both spies must still be empty before endUpdate. Afterwards gridRowsChanged must have been emitted, and the column must read A1, A3 and A4.

I deliberately check that gridRowsChanged has been emitted, not that it was emitted exactly once. The header says that the changes are shown at once at the end, which fixes when the view is told but gives no number of signals. An exact count would tie the test to how the model is written. The comparison with 0 before endUpdate stays exact, because that is the promise callers rely on.

For setGridModel I build a StringTable with two columns, Branch and Total, and show it in a grid whose own table holds three data rows. The grid should then report 2 columns and 2 rows and read B1 from the new table. The table is declared before the grid because the grid does not own it, so it must still exist when the grid is destroyed.

The same case settles where the float format belongs. The header says that the handler is set on the model shown, and the model keeps it. A handler set before the switch should therefore have no effect on the new table: the stored text 1234.50 is displayed as 1234.50. Once the handler is set again with the new table in place, displayText should give 1 234.50, the same form that the existing format test expects for that value.

Writing must go to the table on display and leave the other one alone. After the switch I change the cell to B2 and add a row through the grid, then ask both tables directly. The new one should hold B2 and count 3 rows with its titles, while the grid's own table should still start with A1 and count 4. Checking only through the grid would miss a write that reached both tables.

Two cases now need a format handler that answers for column 1 only, and at present it is a lambda inside the number test. I move it into the anonymous namespace as priceFormat, with the same condition and the same %.2n format, so that both cases use one definition. The number test keeps its comment and its checks. The comment at the top has to name the new cases, otherwise its list of what is covered would be incomplete. No new include is needed, because StringTable and StringGridModel come with the header that declares StringGrid.

@@ -3,8 +3,9 @@
  * from row 1, together with sfg_ClearGrid. Helpers give every test the same three columns, fill
  * column 0 with A1..An, and read that column back, so removals can be compared as lists. Cases
  * cover the header row and the single minimum data row, and text-to-number accessors. They also
- * cover per-column float formats, removing selected rows, the current row without a selection, and
- * the Enter signal.
+ * cover per-column float formats, setting the row count and adding rows, removing selected rows and
+ * ranges of rows, the current row without a selection, the Enter signal, changes made while updates
+ * are suspended, and a grid showing another table.
  */
 #include "frame/SysFuncGlobal.h"
 #include "platform/widgets/StringGrid.h"
@@ -36,6 +37,15 @@
         out << grid.cells(0, r);
     return out;
 }
+
+// A float format for column 1 only.
+bool priceFormat(int col, int, QString *format)
+{
+    if (col != 1)
+        return false;
+    *format = QStringLiteral("%.2n");
+    return true;
+}
 } // namespace
 
 class tst_StringGrid : public QObject
@@ -55,6 +65,26 @@
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Price"));
         QCOMPARE(grid.columnWidth(0), 80);
         QCOMPARE(grid.row(), 1);
+    }
+
+    void setRowCountAndAddRow()
+    {
+        StringGrid grid;
+        grid.setColumns(threeColumns());
+        fill(grid, 3);
+        // Shrinking cuts rows off the end; an added row comes last and is empty.
+        grid.setRowCount(3);
+        QCOMPARE(codes(grid), (QStringList{"A1", "A2"}));
+        grid.addRow();
+        QCOMPARE(codes(grid), (QStringList{"A1", "A2", ""}));
+        QCOMPARE(grid.model()->rowCount(), 3);
+        // A count with no room for a data row still leaves one.
+        for (int rows : {1, 0}) {
+            grid.setRowCount(rows);
+            QCOMPARE(grid.rowCount(), 2);
+            QCOMPARE(grid.model()->rowCount(), 1);
+        }
+        QCOMPARE(grid.cells(0, 0), QStringLiteral("Code"));
     }
 
     void accessors_data()
@@ -94,12 +124,7 @@
         // The handler supplies a format for column 1 only and returns false for the others. The
         // stored text keeps the plain two-decimal form, while displayText and the model's display
         // data use the format, here "1 234.50".
-        grid.setFloatFormatHandler([](int col, int, QString *format) {
-            if (col != 1)
-                return false;
-            *format = QStringLiteral("%.2n");
-            return true;
-        });
+        grid.setFloatFormatHandler(priceFormat);
         grid.setFloats(1, 1, 1234.5);
         grid.setFloats(2, 1, 1);
         QCOMPARE(grid.cells(1, 1), QStringLiteral("1234.50"));
@@ -145,6 +170,31 @@
         QCOMPARE(grid.model()->rowCount(), left.size());
     }
 
+    void removeRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("left");
+        // Each case starts from A1..A5 and removes `count` rows from grid row `row` on.
+        QTest::newRow("first") << 1 << 1 << QStringList{"A2", "A3", "A4", "A5"};
+        QTest::newRow("middle") << 2 << 2 << QStringList{"A1", "A4", "A5"};
+        QTest::newRow("up to the last") << 4 << 2 << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("all leaves one empty row") << 1 << 5 << QStringList{""};
+    }
+    void removeRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QStringList, left);
+        StringGrid grid;
+        grid.setColumns(threeColumns());
+        fill(grid, 5);
+        grid.removeRows(row, count);
+        QCOMPARE(codes(grid), left);
+        QCOMPARE(grid.model()->rowCount(), left.size());
+        QCOMPARE(grid.cells(0, 0), QStringLiteral("Code"));
+    }
+
     void clearGridLeavesOneEmptyRow()
     {
         StringGrid grid;
@@ -169,6 +219,9 @@
         // still reported.
         grid.selectionModel()->clearSelection();
         QCOMPARE(grid.selectedRows(), QList<int>{3});
+        // removeSelectedRows has the same fallback and takes the current row.
+        grid.removeSelectedRows();
+        QCOMPARE(codes(grid), (QStringList{"A1", "A2"}));
     }
 
     void enterIsReported()
@@ -181,6 +234,54 @@
         QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(enter.count(), 2);
     }
+
+    void suspendedChangesAreToldAtTheEnd()
+    {
+        StringGrid grid;
+        grid.setColumns(threeColumns());
+        QSignalSpy rowsChanged(grid.gridModel(), &StringGridModel::gridRowsChanged);
+        QSignalSpy cellsChanged(grid.gridModel(), &QAbstractItemModel::dataChanged);
+        grid.beginUpdate();
+        fill(grid, 4);
+        grid.removeRows(2, 1);
+        QCOMPARE(rowsChanged.count(), 0);
+        QCOMPARE(cellsChanged.count(), 0);
+        grid.endUpdate();
+        // How many signals end the update is the model's business; that one comes is not.
+        QVERIFY(rowsChanged.count() > 0);
+        QCOMPARE(codes(grid), (QStringList{"A1", "A3", "A4"}));
+        QCOMPARE(grid.model()->rowCount(), 3);
+    }
+
+    void showsAnotherTable()
+    {
+        // The grid does not own this table, so it is declared first and outlives the grid.
+        StringTable other;
+        other.setColumns({{QStringLiteral("Branch"), 60}, {QStringLiteral("Total"), 70}});
+        other.setCells(0, 1, QStringLiteral("B1"));
+        other.setCells(1, 1, QStringLiteral("1234.50"));
+        StringGrid grid;
+        grid.setColumns(threeColumns());
+        fill(grid, 3);
+        grid.setFloatFormatHandler(priceFormat);
+        StringGridModel *own = grid.gridModel();
+        grid.setGridModel(&other);
+        QVERIFY(grid.gridModel() == &other);
+        QCOMPARE(grid.colCount(), 2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cells(0, 1), QStringLiteral("B1"));
+        // The format handler stays with the model it was set on.
+        QCOMPARE(grid.displayText(1, 1), QStringLiteral("1234.50"));
+        grid.setFloatFormatHandler(priceFormat);
+        QCOMPARE(grid.displayText(1, 1), QStringLiteral("1 234.50"));
+        // Changes reach the table shown and leave the grid's own table alone.
+        grid.setCells(0, 1, QStringLiteral("B2"));
+        grid.addRow();
+        QCOMPARE(other.cells(0, 1), QStringLiteral("B2"));
+        QCOMPARE(other.gridRowCount(), 3);
+        QCOMPARE(own->cells(0, 1), QStringLiteral("A1"));
+        QCOMPARE(own->gridRowCount(), 4);
+    }
 };
 
 QTEST_MAIN(tst_StringGrid)
